The Goblin Well tests follow travel only from the dungeon's end. At the cave's well they press W, see the menu open and stop there. Choosing a level from the cave, including one on the list's second page, is untested, and so is cancelling there. The test that says the cave opens the same list never compares the entries. The travel test also takes the arrival level from the game itself, so a wrong level could pass unnoticed. Please cover these cases, so that a broken way back from the cave is caught.

The well has two ends, and the tests treat them unequally. TheCaveWellOpensTheSameList goes home, puts the player on the cave's well, presses W and checks the mode and the prompt. AStartOnTheWellLevelStillGetsItsTwin ends in the same way, with a check that the mode is ModeWellMenu. Neither chooses anything from the list that it has just opened, so the return trip has no check at all.

That trip deserves its own check because its starting state differs. When the list opens in the cave, Location is LocationCave, so choosing a level has to change the location and the mode as well as the level. In EnterTravels each row starts on the well of level 25. A fault that left Location at the cave's value would therefore stay hidden there, since it already holds the dungeon's value before the choice.

The name TheCaveWellOpensTheSameList also promises more than its body checks. It reads Messages.back() and Mode, but never looks at the entries. I record Labels() in the dungeon before going home and compare it with Labels() once the cave's menu is open. I mark levels 2 and 25 as visited first, so that the comparison covers dungeon entries as well as home.

EnterTravels has a quieter weakness. For a dungeon row it fetches the level with game.getDungeon(game.CurrentLevel) and compares the player's position with that level's well or down stairs. The level under test thus comes from the very field that should be tested. The message is compared with a fixed text, but nothing ties CurrentLevel to the number in that text.

Take the row with one step down, whose message is "Traveled to dungeon level 3". Suppose the game announced level 3 but left CurrentLevel at 25 and the player on that level's well. The present lines would look up level 25, find its well under the player and pass. With the expected level written in the row, the comparison is 25 against 3 and the test fails.

I therefore give the table a level column, with 0 for home, where no arrival on a level is checked. The arrival check moves into a fixture helper, ExpectArrivedOn, which takes the level as an argument. It checks the location, the current level, the mode, the message and the arrival cell. The rule for the cell is unchanged: the level's well when WellX is at least 0, otherwise FindStairs(TileStairsDown). The goblin's IsSummoned check stays where it is in EnterTravels.

The other helpers are small. GoHomeByWell uses the level's well and presses Enter on the first entry, then asserts that the player is in the cave. PressWOnTheCaveWell moves the player and presses the key, which two tests spell out by hand today. ChooseEntry steps down a given number of times and presses Enter. Because GoHomeByWell contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed trip home ends the test instead of producing misleading failures later.

I considered adding a flag to EnterTravels that says which end a row starts from. That table also checks the goblin's summons, and its cave branch states that going home ends the horn's call. A row that goes home first would need a different expectation for the goblin, so the loop would gain another condition. A separate test for the cave's end reads more simply, and the shared helper keeps the two arrival checks the same.

The new travel test visits levels 3, 25 and 50, which puts them one, two and three steps below home. For two steps it expects CurrentLevel 25, ModeDungeon, "Traveled to dungeon level 25" and the player on that level's well. Today no test gets that far from the cave: the list opens and the test ends. Each row calls SetUp again, so no row depends on where the previous one finished.

After arriving, the same test uses the well once more. On a level with a well the player stands on it, so the list should open again, and on a level without one the attempt should leave the mode at ModeDungeon. I derive the expectation from WellX rather than fixing it per row, since the arrival rule already depends on that field. This shows that a trip from the cave leaves the game in a state from which the next trip can begin.

The second page gets a case of its own. With levels 1 to 25 visited, home is entry 0 and every later entry has the number of its level, so 21 steps down must reach level 21. The menu is drawn first on a 100 by 40 screen, because MenuState pages by what was really shown once it has been drawn. The page size itself is not what this test checks. It only requires that the choice lands on the right level after the cursor has left the first page.

Cancelling needs the cave's side too. EscapeAndCapitalWCancel expects ModeDungeon, which a cancel that always set ModeDungeon would satisfy as well. From the cave, both Escape and W should give ModeCave, leave the location alone, say "Fast travel cancelled" and keep the player on the cave's well. Game declares setModeFromLocation, and the cancel probably goes through it, so I expect this to hold with the program as it stands.

One thing I deliberately leave alone is whether reopening the list in the cave resets the cursor. The new cases do not need to rely on it: GoHomeByWell chooses the first entry, so the cursor is probably still at the top when the cave's menu opens. Stepping down from there gives the same entry whether or not the opening resets it.

The existing checks all keep their strength. The mode, location, message and position checks in EnterTravels remain, either in the loop or in the helper, and the current level joins them. Only test code is involved, so nothing changes for the game or for saved games. The comment at the top of the file should also say that travel and cancelling are now followed from both ends.

@@ -1,5 +1,5 @@
 // Goblin Wells: the twin well in the cave, the list of destinations with its
-// pages, travelling and cancelling.
+// pages, travelling and cancelling, from the dungeon's end and from the cave's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +77,42 @@
     for (const MenuItem& item : game.getWellMenu().Items) labels.push_back(item.Label);
     return labels;
   }
+
+  // Uses the level's well and takes the first entry, which is home. Call it under
+  // ASSERT_NO_FATAL_FAILURE: what follows makes no sense outside the cave.
+  void GoHomeByWell() {
+    game.handleWellInteraction();
+    game.handleWellMenuInput(U'\n');
+    ASSERT_EQ(game.Location, LocationCave);
+  }
+
+  // Travelling home does not put the player on the cave's well, so this moves them there before
+  // pressing W.
+  void PressWOnTheCaveWell() {
+    game.Player.X = game.Cave.WellX;
+    game.Player.Y = game.Cave.WellY;
+    game.handleCaveInput(U'W');
+  }
+
+  // Steps the cursor of the open list down and presses Enter.
+  void ChooseEntry(int downs) {
+    for (int i = 0; i < downs; ++i) game.handleWellMenuInput(U'j');
+    game.handleWellMenuInput(U'\n');
+  }
+
+  // The level is given by the test and not read from the game, so that a wrong CurrentLevel cannot
+  // agree with itself.
+  void ExpectArrivedOn(int level) {
+    EXPECT_EQ(game.Location, LocationDungeon);
+    EXPECT_EQ(game.CurrentLevel, level);
+    EXPECT_EQ(game.Mode, ModeDungeon);
+    EXPECT_EQ(game.Messages.back(), "Traveled to dungeon level " + std::to_string(level));
+    const Dungeon& d = game.getDungeon(level);
+    // Arrival is on the level's well if it has one, otherwise on its down stairs.
+    const auto expected =
+        d.WellX >= 0 ? std::make_pair(d.WellX, d.WellY) : d.FindStairs(TileStairsDown);
+    EXPECT_EQ(std::make_pair(game.Player.X, game.Player.Y), expected);
+  }
 };
 
 TEST_F(WellsTest, FirstUsePlacesTheTwinNearTheCaveStairs) {
@@ -158,11 +194,7 @@
   EXPECT_EQ(game.Mode, ModeWellMenu);
 
   game.handleWellMenuInput(U'\n');  // home
-  // Travelling home does not put the player on the cave's well, so the test moves them there
-  // before pressing W.
-  game.Player.X = game.Cave.WellX;
-  game.Player.Y = game.Cave.WellY;
-  game.handleCaveInput(U'W');
+  PressWOnTheCaveWell();
   EXPECT_EQ(game.Mode, ModeWellMenu);
 }
 
@@ -215,16 +247,53 @@
 }
 
 TEST_F(WellsTest, TheCaveWellOpensTheSameList) {
-  game.handleWellInteraction();
-  game.handleWellMenuInput(U'\n');  // home
-  ASSERT_EQ(game.Location, LocationCave);
+  game.VisitedLevels[2] = true;
+  game.VisitedLevels[25] = true;
+  const std::vector<std::string> inTheDungeon = Labels();
+  ASSERT_NO_FATAL_FAILURE(GoHomeByWell());
   EXPECT_EQ(game.Mode, ModeCave);
 
-  game.Player.X = game.Cave.WellX;
-  game.Player.Y = game.Cave.WellY;
-  game.handleCaveInput(U'W');
+  PressWOnTheCaveWell();
   EXPECT_EQ(game.Mode, ModeWellMenu);
   EXPECT_EQ(game.Messages.back(), "Goblin Well: Choose destination");
+  EXPECT_EQ(Labels(), inTheDungeon);
+}
+
+TEST_F(WellsTest, EnterAtTheCaveWellTravelsToALevel) {
+  struct Case {
+    int downs;  // steps of the cursor from the top
+    int level;
+  };
+  const Case cases[] = {{1, 3}, {2, 25}, {3, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    SetUp();
+    for (const Case& visited : cases) game.VisitedLevels[visited.level] = true;
+    ASSERT_NO_FATAL_FAILURE(GoHomeByWell());
+    PressWOnTheCaveWell();
+    ASSERT_EQ(game.Mode, ModeWellMenu);
+    ChooseEntry(c.downs);
+    ExpectArrivedOn(c.level);
+
+    // Where the level has a well the player stands on it, ready for the next trip.
+    const bool hasWell = game.getDungeon(c.level).WellX >= 0;
+    game.handleWellInteraction();
+    EXPECT_EQ(game.Mode, hasWell ? ModeWellMenu : ModeDungeon);
+  }
+}
+
+TEST_F(WellsTest, TheCaveWellReachesTheSecondPage) {
+  Visit(1, 25);
+  ASSERT_NO_FATAL_FAILURE(GoHomeByWell());
+  PressWOnTheCaveWell();
+  ASSERT_EQ(game.Mode, ModeWellMenu);
+  // Drawn once, as in play, since the pages follow what the screen showed.
+  auto screen = Screen::ForTesting(100, 40, 0);
+  screen->Clear();
+  game.renderWellMenu(*screen, 100, 40);
+  // Home is entry 0 and every level from 1 is visited, so entry 21 is level 21.
+  ChooseEntry(21);
+  ExpectArrivedOn(21);
 }
 
 TEST_F(WellsTest, TheListHoldsHomeAndEveryVisitedLevelInOrder) {
@@ -292,15 +361,16 @@
 TEST_F(WellsTest, EnterTravels) {
   struct Case {
     int downs;  // steps of the cursor from the top
+    int level;  // the level chosen; 0 for home
     ::tarnwick::Location location;
     GameMode mode;
     const char* message;
   };
   const Case cases[] = {
-      {0, LocationCave, ModeCave, "Returned to cave via goblin well"},
-      {1, LocationDungeon, ModeDungeon, "Traveled to dungeon level 3"},
-      {2, LocationDungeon, ModeDungeon, "Traveled to dungeon level 25"},
-      {3, LocationDungeon, ModeDungeon, "Traveled to dungeon level 50"},
+      {0, 0, LocationCave, ModeCave, "Returned to cave via goblin well"},
+      {1, 3, LocationDungeon, ModeDungeon, "Traveled to dungeon level 3"},
+      {2, 25, LocationDungeon, ModeDungeon, "Traveled to dungeon level 25"},
+      {3, 50, LocationDungeon, ModeDungeon, "Traveled to dungeon level 50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -325,11 +395,7 @@
       EXPECT_FALSE(goblin.IsSummoned);
       EXPECT_FALSE(goblin.IsOrbiting);
     } else {
-      const Dungeon& level = game.getDungeon(game.CurrentLevel);
-      // Arrival is on the level's well if it has one, otherwise on its down stairs.
-      const auto expected = level.WellX >= 0 ? std::make_pair(level.WellX, level.WellY)
-                                             : level.FindStairs(TileStairsDown);
-      EXPECT_EQ(std::make_pair(game.Player.X, game.Player.Y), expected);
+      ExpectArrivedOn(c.level);
       EXPECT_TRUE(goblin.IsSummoned) << "moving between levels keeps the call";
     }
   }
@@ -358,5 +424,24 @@
   }
 }
 
+TEST_F(WellsTest, CancellingAtTheCaveWellStaysInTheCave) {
+  for (const char32_t key : {char32_t{27}, U'W'}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    SetUp();
+    game.VisitedLevels[3] = true;
+    ASSERT_NO_FATAL_FAILURE(GoHomeByWell());
+    PressWOnTheCaveWell();
+    ASSERT_EQ(game.Mode, ModeWellMenu);
+    // The cursor is on a level, so a cancel that travelled would leave the cave.
+    game.handleWellMenuInput(U'j');
+    game.handleWellMenuInput(key);
+    EXPECT_EQ(game.Mode, ModeCave);
+    EXPECT_EQ(game.Location, LocationCave);
+    EXPECT_EQ(game.Messages.back(), "Fast travel cancelled");
+    EXPECT_EQ(game.Player.X, game.Cave.WellX);
+    EXPECT_EQ(game.Player.Y, game.Cave.WellY);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
